When a check on the log text fails in the daily statistics tests, the report shows only a search position compared with `std::string::npos`. It names neither the expected text nor what the log contains, and a log file that was never written looks the same as a log without the expected line. A failed log check should state the text it looked for. It should also show the log, or the offending line when the text should be absent, and say so when there is no log file. What the tests accept must stay the same.

The log checks in these tests all have the same form: they take the log as a string, call `find`, and compare the result with `std::string::npos`. As a condition that is correct. As a diagnostic it is nearly useless, because GoogleTest prints the two operands it compared, and both are of type `std::size_t`. The text that was searched and the text that was expected never reach the report.

Take the new year test and suppose the roll-over stops logging "Packing the history file". The present `EXPECT_NE` then prints the source expression and the values 18446744073709551615 and 18446744073709551615 on a 64-bit build. That message is a literal, so the expression at least reveals it. With `GetResource("TODAYQZ")` the report shows only the key, and with `log.find(line)` it shows only a variable name, so the file name that was expected in the message is lost.

The opposite checks have the same weakness. When a second load on the same day must not log the roll-over, the present `EXPECT_EQ` would report a position such as 40 against 18446744073709551615. Somebody reading this learns that something was found at byte 40, but not which line it was. The log cannot be inspected afterwards either, because the fixture removes its scratch directory in `TearDown`.

There is also an ambiguity underneath. `log_text()` closes the log and reads `QZ.LOG`, and the fixture's `read` yields an empty string for a file that does not exist. A logger that never opened its file and a routine that logged the wrong sentence therefore produce identical reports, although the first points at the log set-up and the second at the daily statistics.

I want one predicate in `StatsTest` that returns `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending `<< log` to each existing check is the obvious alternative. It would repeat the same explanation at seven checks, and the two in `TodayOfAPastYearRollsTheDayOver` and the one in `LoadsTheSameDayChangeNothing` would first need a local variable for the log. A predicate also gives future log checks the good report without further effort.

The success result needs a message as much as the failure results do, since it is what `EXPECT_FALSE` displays. There I show only the line that contains the text, because that line is what should not exist. For a log reading "first\nsecond\n" and the text "sec", `find` gives 6 and `rfind('\n', 6)` gives 5, so the line starts at 6 and ends before the newline at 12, which yields "second". On the first line `rfind` gives `npos`, and adding 1 wraps to 0, the correct start. A last line without a newline works too, because `substr` clips an oversized count.

The order of the tests inside the predicate matters. It searches first and asks whether the file exists only after the search has failed, so the verdict is exactly that of `find` in every case, including an empty search text, which is found even in an empty log. Checking for the file first would turn that case into "not found" and would quietly weaken the checks that expect absence. A missing file still counts as not containing an ordinary text, which the check after `clear_log()` may well rely on when the second load logs nothing.

The predicate reads the log on each call, whereas the new year test and the test for files that cannot be written now read it once and search the string twice. Nothing is logged between the paired checks, so the second reading sees the same contents. Closing the log repeatedly is already normal here, because `TearDown` calls `log_close()` after tests that have just called `log_text()`. In the new year test the checks stay ahead of the `InHist` object, so opening the history cannot influence what they see.

`FilesThatCannotBeWritten` also builds its two expected texts by formatting `UNABLETOCREATEF` into a shared `line` buffer, which is overwritten between the checks. I move that formatting into a small helper that takes the path and returns a string. Each expectation then stands on one line with its own path, and the report carries the complete formatted text, including `/gone/TODAY.QZ` or `/gone/LastOut.QZ`. The buffer size of 300 and the resource key stay as they are.

No new test case is needed, since the subject is how the existing ones report a failure. Their expectations must remain the same seven: five texts present and two absent. The reports can be verified by temporarily inverting a check: an inverted presence check should print the matching line, and an inverted absence check should print the log or state that no log file was written. The production code and the shared fixture need no change, because `exists` and `log_text` already supply everything the predicate uses.

@@ -32,6 +32,33 @@
     lastout_record = _LastSessionRecord{};
     lastin_present = lastout_present = false;
     cfg.history_days = 7;
+  }
+
+  // Whether the log holds the text. The message of a failed check names the text
+  // and shows the log, or the line that should not be there; a log file that was
+  // never written is told apart from one that lacks the text.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = log_text();
+    const std::size_t pos = log.find(text);
+    if (pos != std::string::npos) {
+      const std::size_t start = log.rfind('\n', pos) + 1;  // 0 on the first line
+      const std::size_t end = log.find('\n', pos);
+      return ::testing::AssertionSuccess()
+             << "the log holds \"" << text << "\" in the line:\n" << log.substr(start, end - start);
+    }
+    if (!exists("QZ.LOG")) {
+      return ::testing::AssertionFailure()
+             << "no log file was written; looked for \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the log lacks \"" << text << "\"; it reads:\n" << log;
+  }
+
+  // The log's text for a file that cannot be created.
+  static std::string unable_to_create(const std::string& file) {
+    char line[300];
+    std::snprintf(line, sizeof line, GetResource("UNABLETOCREATEF"), file.c_str());
+    return line;
   }
 };
 
@@ -88,9 +115,8 @@
   EXPECT_EQ(read("TODAY.QZ"), today_bytes(0, 0, 0, 0, 0));
   EXPECT_FALSE(exists("$$EV$$.POL"));
   EXPECT_FALSE(exists("$$EV$$.OUT"));
-  std::string log = log_text();
-  EXPECT_NE(log.find(GetResource("TODAYQZ")), std::string::npos);
-  EXPECT_NE(log.find("Packing the history file"), std::string::npos);
+  EXPECT_TRUE(logged(GetResource("TODAYQZ")));
+  EXPECT_TRUE(logged("Packing the history file"));
   InHist h;
   EXPECT_EQ(h.First(), nullptr);  // last year's record dropped
   EXPECT_FALSE(exists("XXBOUND.TMP"));
@@ -119,7 +145,7 @@
   EXPECT_EQ(+today_record.request_bytes, 1234u);
   EXPECT_EQ(read("TODAY.QZ"), today_bytes(61, 2, 5, 9, 1234));
   EXPECT_TRUE(exists("$$EV$$.OUT"));
-  EXPECT_EQ(log_text().find(GetResource("TODAYQZ")), std::string::npos);
+  EXPECT_FALSE(logged(GetResource("TODAYQZ")));
 }
 
 TEST_F(StatsTest, TodayOfAPastYearRollsTheDayOver) {
@@ -132,11 +158,11 @@
   EXPECT_EQ(today_record.mail_sessions, 0);
   EXPECT_EQ(read("TODAY.QZ"), today_bytes(61, 0, 0, 0, 0));
   EXPECT_FALSE(exists("$$EV$$.POL"));
-  EXPECT_NE(log_text().find(GetResource("TODAYQZ")), std::string::npos);
+  EXPECT_TRUE(logged(GetResource("TODAYQZ")));
   // Written now, the file is today's.
   clear_log();
   load_daily_stats();
-  EXPECT_EQ(log_text().find(GetResource("TODAYQZ")), std::string::npos);
+  EXPECT_FALSE(logged(GetResource("TODAYQZ")));
 }
 
 TEST_F(StatsTest, StartCreatesTodaySoThatEveryLineRollsOver) {
@@ -249,12 +275,8 @@
   save_today();
   save_lastout();
   EXPECT_FALSE(lastout_present);
-  std::string log = log_text();
-  char line[300];
-  std::snprintf(line, sizeof line, GetResource("UNABLETOCREATEF"), (dir + "/gone/TODAY.QZ").c_str());
-  EXPECT_NE(log.find(line), std::string::npos);
-  std::snprintf(line, sizeof line, GetResource("UNABLETOCREATEF"), (dir + "/gone/LastOut.QZ").c_str());
-  EXPECT_NE(log.find(line), std::string::npos);
+  EXPECT_TRUE(logged(unable_to_create(dir + "/gone/TODAY.QZ")));
+  EXPECT_TRUE(logged(unable_to_create(dir + "/gone/LastOut.QZ")));
 }
 
 }  // namespace
